When a new card is appended to the catalogue but its history line cannot be written, the editor shows the message for an unreadable or unwritable catalogue, although the card is already stored. The card's photos are not written either, and whatever was waiting for the save does not run. A user who believes the message may type the card in again and end up with a duplicate.

In this case the save should count as successful: finish the remaining steps, confirm the insertion, and then warn that the history could not be updated. A failure to write the card itself must still be reported as an error.

Saving has two branches inside one `try`. If the shown position exists in the file, the record is overwritten through `ScritturaLotto::scrivi`. Otherwise the record is appended with `AccodaScheda`, the catalogue is told to show the new position, and `FileStorico::accoda` adds the history line. Both branches share a single `catch (const ErroreIO &)`, which shows `messaggioErroreIO()`.

That shared handler suits the overwrite. `ScritturaLotto` puts the changed fields and their history lines into one journal, so an `ErroreIO` from it normally means the save did not go through. The append has no such guarantee, because it is two separate writes. Once `AccodaScheda` has returned a position, the record is in the catalogue, and nothing that happens to the history afterwards can change that. `FileStorico::accoda` is declared to throw `ErroreIO` as well, so a history that cannot be written looks exactly like a catalogue that cannot be written.

Take a catalogue with 40 records and a new card, with a history file that refuses to open for writing. Under the present lines `AccodaScheda` returns 41 and `catalogo_.mostra(41)` runs. Then `FileStorico::accoda` throws, so `nuova = true` is never reached and the error message appears. The handler probably returns after that message, since the confirmation would otherwise follow it. In that case `subSalvaFoto` is not called and the action kept in `azioneAlSalvataggio` has to wait.

What the user does next decides how bad this gets. Pressing save again finds position 41 within the 41 records, takes the overwrite branch, finds no differing field and reports `kModificata` for a card the user has just been told was not saved. Retyping the card as a new one stores it twice. Moving on to another card leaves record 41 without the photos that were in the frames.

With the new lines the same input also gives 41, and the position is shown as before. `nuova` becomes true before the history is touched, and the failure comes back as `storicoScritto == false` instead of an exception. The photos are then written, `kInserita` is shown, and `kStoricoNonScritto` follows as a warning. The warning says that the card does not have to be inserted again, because that is the mistake the old message invited.

The narrow catch goes into a small helper, `annotaInserimento`, which returns whether the line was written. I could instead set a flag after `AccodaScheda` and test it in the existing handler, but then that handler would have to tell two kinds of failure apart and let one of them fall through to the photos. Calling the history before the append is no better: the position is not known until the append returns, and a failed append would leave a line for a record that does not exist. Taking the record out again after a history failure would throw away good data for the sake of its log.

I also move the overwrite into its own helper, `sovrascrivi`, with the same field comparison and the same arguments to `ScritturaLotto::scrivi`. The field loop currently fills most of the `try` block and hides the difference that matters here, namely that one branch is a single journalled change and the other is two writes. With the loop out of the way, both branches are short enough to compare at a glance. `sovrascrivi` catches nothing, so an `ErroreIO` from the overwrite still reaches the outer handler. For position 12 of 40 the result is therefore the same as today: the changed fields are written with their history, and `kModificata` is shown.

Some edge cases need care. `annotaInserimento` catches only `ErroreIO`, so any other exception propagates as it does now. `storicoScritto` starts as true, which means the overwrite branch can never trigger the new warning. A position beyond the end of a shortened file also goes through the append, so it gets the same treatment as a new card. If the photos fail as well, the history warning comes first and `kFotoNonScritte` second, both after the confirmation. The two failures are independent and call for different responses, so I keep them as separate messages.

The missing history line is not made up later. Saving the unchanged card again finds no differing field and so records nothing, which means the warning should state the loss plainly and not suggest a retry. I also include `store/FileStorico.h` directly, because the new helper depends on `FileStorico` and should not rely on `ScritturaLotto.h` to bring it in.

A test can make the history unwritable by creating a directory at `FileStorico::percorso(...)`, provided that `FileStorico::accoda` does throw on it, which I still have to check. With `Messaggi::Prova` active, saving a new card should record an information message followed by a warning, with no error. `NumeroSchede()` should grow by exactly one, the shown position should be the last one, and the photo files should exist. A second test should make the append itself fail and still expect the error message. A third should overwrite an existing record and check that only its changed fields get history lines.

@@ -8,6 +8,7 @@
 #include "desktop/Messaggi.h"
 #include "store/Archivio.h"
 #include "store/CatalogoAperto.h"
+#include "store/FileStorico.h"
 #include "store/MessaggiArchivio.h"
 #include "store/ScritturaLotto.h"
 #include "widgets/AperturaFinestre.h"
@@ -22,10 +23,45 @@
 const QString kInserita = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString kModificata =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+const QString kStoricoNonScritto =
+    QStringLiteral("Attenzione: la scheda è stata inserita in archivio, ma non è stato possibile annotare "
+                   "l'inserimento nello storico del catalogo.\r\n\r\n"
+                   "Non occorre inserire di nuovo la scheda.");
 const QString kFotoNonScritte =
     QStringLiteral("Attenzione: la scheda è stata salvata, ma non è stato possibile scrivere le foto del fronte e del "
                    "retro della cartolina nella cartella Foto_Cartoline.\r\n\r\n"
                    "Le foto sono rimaste nella scheda: salvare di nuovo la scheda per riprovare.");
+
+// Overwrites a record through the journal with its history lines, as one
+// change: a field whose length and text bytes did not change keeps its stored
+// bytes, so only changed fields are written and recorded, and an undo gives
+// back the very bytes.
+void sovrascrivi(Archivio &archivio, qint64 posizione, const TSchedaCartolina &scheda)
+{
+    ScritturaLotto::scrivi(
+        archivio, {posizione}, FileStorico::Tipo::Salvataggio, 0,
+        [&scheda](qint64, TSchedaCartolina &memorizzata) {
+            for (const DefinizioneCampo &d : kCampiScheda) {
+                const auto lunghezza = std::size_t(quint8(scheda.dati()[d.offset]));
+                if (std::memcmp(memorizzata.dati() + d.offset, scheda.dati() + d.offset, lunghezza + 1) != 0)
+                    std::memcpy(memorizzata.dati() + d.offset, scheda.dati() + d.offset,
+                                std::size_t(d.capacita) + 1);
+            }
+        });
+}
+
+// Adds the history line of a record just appended. The record is already in
+// the catalogue by then, so a history that cannot be written does not make the
+// save fail: false tells the caller to warn.
+bool annotaInserimento(const QString &percorsoCatalogo, qint64 posizione)
+{
+    try {
+        FileStorico::accoda(percorsoCatalogo, FileStorico::Tipo::Salvataggio, {posizione});
+    } catch (const ErroreIO &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void TfrmCartoline::cmdSalvaClick()
@@ -47,6 +83,7 @@
 
     const TSchedaCartolina scheda = RaccogliScheda(*this);
     bool nuova = false;
+    bool storicoScritto = true;
     try {
         const CatalogoAperto::Posizione posizione = catalogo_.posizione();
         Archivio archivio = ApriArchivio(catalogo_.percorso());
@@ -54,24 +91,12 @@
         // appended rather than written past the end, which would leave a gap
         // of empty records.
         if (posizione && *posizione <= archivio.NumeroSchede()) {
-            // Through the journal with its history lines: a field whose length
-            // and text bytes did not change keeps its stored bytes, so only changed fields
-            // are written and recorded, and an undo gives back the very bytes.
-            ScritturaLotto::scrivi(
-                archivio, {*posizione}, FileStorico::Tipo::Salvataggio, 0,
-                [&scheda](qint64, TSchedaCartolina &memorizzata) {
-                    for (const DefinizioneCampo &d : kCampiScheda) {
-                        const auto lunghezza = std::size_t(quint8(scheda.dati()[d.offset]));
-                        if (std::memcmp(memorizzata.dati() + d.offset, scheda.dati() + d.offset, lunghezza + 1) != 0)
-                            std::memcpy(memorizzata.dati() + d.offset, scheda.dati() + d.offset,
-                                        std::size_t(d.capacita) + 1);
-                    }
-                });
+            sovrascrivi(archivio, *posizione, scheda);
         } else {
             const qint64 aggiunta = archivio.AccodaScheda(scheda);
             catalogo_.mostra(aggiunta);
-            FileStorico::accoda(archivio.percorso(), FileStorico::Tipo::Salvataggio, {aggiunta});
             nuova = true;
+            storicoScritto = annotaInserimento(archivio.percorso(), aggiunta);
         }
     } catch (const ErroreIO &) {
         Messaggi::errore(this, messaggioErroreIO());
@@ -81,6 +106,8 @@
     if (fotoScritte)
         aperture_.coppiaAcquisitaSalvata();
     Messaggi::informazione(this, nuova ? kInserita : kModificata);
+    if (!storicoScritto)
+        Messaggi::avviso(this, kStoricoNonScritto);
     if (!fotoScritte)
         Messaggi::avviso(this, kFotoNonScritte);
     if (azioneAlSalvataggio && catalogo_.posizione()) {
